A hyperlink in the links file can point to a document on disk or on a network share, and its address is then a Windows path with a drive letter or a server name. The PDF link gets that path as its URI, although a path is not a valid URI, so a reader may fail to open the target. Such links should carry proper file URIs. Other addresses must stay as they are.

AddUriLink makes the annotation and then hands `uri` to SetLinkUri with no conversion. The PDF writer's contract says that SetLinkUri takes the address's bytes as they stand, so whatever the links file holds ends up in the document. That is right for a web or mail address, but a Windows path is not a URI. In `C:\Plans\Q3 report.doc` a URI parser takes `C` for the scheme, and backslashes and blanks are not allowed in a URI at all. A path such as `\\server\share\a#1.doc` has no scheme, and its `#` reads as the start of a fragment.

I do the conversion here and leave SetLinkUri alone, because the writer promises to keep the bytes and knows nothing about where an address comes from. A small helper next to Points keeps AddUriLink short, and every address that goes through AddUriLink gets the same treatment. The alternative is to rewrite the address when the records are loaded. That would change the records that FindLink hands out, and the longer text might not fit the fixed `address` field of 1000 bytes.

The helper recognises two forms. A drive path is an ASCII letter, a colon and then a slash of either kind, so a scheme of several letters never matches: in `mailto:` the second character is not a colon. A share path starts with two backslashes and has at least one more character. Anything else is returned unchanged, including a relative path, which has no drive or server to build an absolute URI from. The prefix is `file:///` for a drive. For a share it is just `file:`, because the two leading backslashes become the two slashes before the server name.

Within a recognised path, backslashes turn into slashes. Control characters, blanks, bytes from 0x7F up and the characters in kPathEscapes become percent escapes. The percent sign is among them because in a path it is an ordinary file name character, so `100%.doc` has to come out as `100%25.doc`. The strings are in the system code page, and I escape their bytes without converting them to another encoding. That gives a valid ASCII URI, but how non-ASCII names are then decoded is up to the reader. The byte goes through `unsigned char` first, so that a signed `char` compares and shifts correctly.

Under the present lines, `C:\Plans\Q3 report.doc` is written exactly like that, and under the new ones it becomes `file:///C:/Plans/Q3%20report.doc`. The share example becomes `file://server/share/a%231.doc`. A test should pin down both results, a drive path with forward slashes, a name with a percent sign and one with a byte above 0x7F. It should also check that an http address already holding `%20` and a `mailto:` address come through byte for byte, since escaping those a second time would break links that work today.

@@ -11,6 +11,38 @@
 constexpr std::uint32_t kColorBits = 0xFFFFFF;
 
 double Points(std::int32_t fixed) { return fixed / 65536.0; }
+
+// Printable characters that may stand in a path but not, as themselves, in
+// the path of a URI.
+constexpr std::string_view kPathEscapes = "\"#%<>?[]^`{|}";
+
+// The URI for a link's address: a Windows path that starts with a drive or a
+// server name becomes a file: URI, any other address stays as it is.
+std::string UriFromAddress(const std::string& address) {
+  if (address.size() < 3) return address;
+  const int letter = address[0] | 0x20;
+  const bool drive =
+      letter >= 'a' && letter <= 'z' && address[1] == ':' && (address[2] == '\\' || address[2] == '/');
+  const bool share = address.starts_with("\\\\");
+  if (!drive && !share) return address;
+
+  constexpr char kHex[] = "0123456789ABCDEF";
+  // A share's own two backslashes become the slashes before the server name.
+  std::string uri = drive ? "file:///" : "file:";
+  for (const char c : address) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      uri += '/';
+    } else if (byte <= 0x20 || byte >= 0x7F || kPathEscapes.find(c) != std::string_view::npos) {
+      uri += '%';
+      uri += kHex[byte >> 4];
+      uri += kHex[byte & 0xF];
+    } else {
+      uri += c;
+    }
+  }
+  return uri;
+}
 
 }  // namespace
 
@@ -45,7 +77,7 @@
   if (!document_ || page_ < 0 || !uri) return;
   const int link =
       document_->AddLink(page_, Points(box.left), Points(box.bottom), Points(box.right), Points(box.top));
-  if (link >= 0) document_->SetLinkUri(link, uri);
+  if (link >= 0) document_->SetLinkUri(link, UriFromAddress(uri));
 }
 
 int PDFPrinter::AddInternalLink(const LinkBox& box) {
